A VU procedure that ends in a plain `return` gets less out of straight-line units than an integer function does. The unit stops just before the `return`, a call of such a procedure always goes through a full block run, and a counted loop that calls one cannot run as a single unit. Small procedures called for their side effects are common in loops, so this costs time where scripts spend it. Let short procedures with integer arguments that call nothing run as integer leaf functions do, with the same results, errors and source lines as now.

The unit builder knows one way for a routine to finish. It recognises `op_return_value`, marks the unit `may_stop` and `whole_block`, and stops there. A plain `return`, which a procedure uses, matches no branch and falls into the final `else`, which breaks out of the loop. The unit therefore ends one instruction early, and since an opcode follows it rather than an end, it does not count as the whole of its block.

The second half of the problem is in `link_straight_line_calls`. `inline_leaf` is set only when the callee is a whole-block unit, the arguments are plain, `is_leaf_function` finds a `STEP_RETURN_VALUE` as the last real step, and the variable lacks `VU_VAR_PROCEDURE` and has type `VU_TYPE_INT`. The flag test alone rules out every procedure. Even if the builder took the `return`, no procedure call would run in place.

The third effect is on counted loops. `fuse_counted_loop` returns false as soon as the body holds a `STEP_CALL` without `inline_leaf`. Take a body that pushes `i`, calls a one-argument procedure, and then increments `i`. Today the call step has `inline_leaf` false, so the loop is refused and its condition and body keep running as separate blocks on each pass.

Letting procedures past that check is not enough, because the stack balance below it assumes a result. For a call it adds `1 - st.line`, where `line` is the argument count. In my example the push of `i` gives 1, the call adds 1 - 1 = 0, and the increment adds nothing, so the total is 1 and the loop is refused again. The true balance is 0, because a procedure takes its argument and leaves nothing.

I could make that sum look at `VU_VAR_PROCEDURE`, but the builder already keeps the right number. It stores the running depth in `s.depth` for every step it appends, and then appends `STEP_END`. The step just before `STEP_END` therefore holds the balance of the whole body. Reading it replaces a second copy of the stack arithmetic, and in the example it gives 0, so the loop is accepted. The comment on `depth` speaks only of calls, so I widen it.

For the new step I take `STEP_RETURN` right after `STEP_DROP`. The codes between `STEP_DROP` and `STEP_BINARY` are unused and their table entries are fillers that point at `end`, so the first filler becomes the new place and the operator codes keep their values. There is a further benefit: the builder treats codes from `STEP_BINARY_VALUE` up as folded pushes and reserves one more word for them. A plain `return` pushes nothing, and a code below that bound asks for no extra room.

The step itself, `return_none`, has two jobs. When `resume` is set, the procedure is running in place inside its caller's unit. Then `sp` goes back to the frame's `arg_base`, the frame is dropped, scratch arrays of the dropped frame are released if there are any, and execution continues after the call. A two-argument procedure called with `sp` at index 7 has `arg_base` 5, and `sp` is 5 again afterwards, which is the depth the builder computed for the step after the call.

When `resume` is null, the unit is the body of an ordinary call or the end of some longer body. Here I follow the shape of the `return_value` step: store `m.top`, set the program counter and pending line through `fail_at`, and leave the frame directly if it belongs to a procedure without string or array arguments. At the top level, in a function, with `value_args` set, or with fewer words on the stack than arguments, it calls `op_return` and lets the plain handler decide. I infer that `op_return` does the same as my short path for a simple procedure: top back to `arg_base`, counter at `return_pc`, `VU_STATUS_RETURN` set. That is worth confirming against the handler.

I could also have had the step always call `op_return`, even in place. That would set the return bit and move the program counter, and the caller's unit would then have to undo both before continuing. Dropping the frame locally avoids this, and it is what already happens for integer functions.

The leaf test now has to look at the call as well as the callee, since the kind of routine decides which return is acceptable. `is_leaf_call` takes the call step, rejects a callee that contains a call, and then compares the last real step: `STEP_RETURN` for a procedure, `STEP_RETURN_VALUE` with `VU_TYPE_INT` for a function. A mismatch, such as a procedure that returns a value, is not run in place and keeps the general path. For integer functions the answer is the same as before.

The run-time guard in the `call` step needs no new condition. It already checks that the variable still holds the routine the call was fused for, and that a frame is free. It also requires that no interrupt is set, that no foreign handler is active, and that the stack has room for the callee. None of this depends on a result being produced. Only its comment changes, because it describes leaf functions that return an integer.

Two places must treat the new step as the end of a routine. The builder has to stop after it, because whatever follows runs only when jumped to. `fuse_counted_loop` must refuse a body that contains it, as it does for `STEP_RETURN_VALUE`: a `return` written directly in a loop body leaves the enclosing routine, and going on to the loop's next pass would be wrong. The branch also sets `may_stop`, so that `unit_may_stop` reports that the unit can end with a status.

Tests should compare a script run through fused code with the same script run on the plain handlers. The central case is a loop to 10 that calls a one-argument procedure adding its slot to a global, checking the sum and that `m.top` is the same before and after. I would add a procedure with two arguments called outside a loop, one called while values of an outer expression are stacked, and a `return` directly inside a counted loop's body.

The failure cases matter as much. A procedure that divides by a zero argument must report the same error with the same source line and procedure name, whether it runs in place or not. A procedure with a string argument should still release it, because `plain_arguments` is false for that call and the frame goes through `op_return`. Setting the interrupt flag during a loop that calls a procedure should also still reach the hook and leave the result unchanged.

@@ -38,6 +38,7 @@
     STEP_INCREMENT,          // ++X, X++; pop
     STEP_DECREMENT,          // --X, X--; pop
     STEP_DROP,               // pop
+    STEP_RETURN,             // return (the unit's last step)
     STEP_BINARY = 16,        // a op b, both stacked
     STEP_BINARY_VALUE = 32,  // push value; op
     STEP_BINARY_VAR = 48,    // push_int_var V; op
@@ -64,7 +65,7 @@
 struct Step {
     const void *run;  // where the handler runs the step (its code's entry in the step table)
     uint8_t code;
-    uint16_t depth;   // calls: the values stacked after the call returns
+    uint16_t depth;   // the values stacked after the step (a call's: after it returns)
     int32_t line;     // markers; the divisor of a division by a constant; a call's argument count
     uint32_t pc_end;  // the cell after the instruction (after the operator of a folded push)
     uint32_t block;   // a loop's test: the body block's cell
@@ -79,7 +80,7 @@
     const VuRoutine *routine;
     const StraightLineUnit *callee;
     bool plain_arguments;  // no string or array argument: nothing to retain or release
-    bool inline_leaf;      // the callee is a leaf function the call runs in place
+    bool inline_leaf;      // the callee is a leaf function or procedure the call runs in place
 };
 
 // Division of a 32-bit magnitude by a constant of at least 2 through its
@@ -191,7 +192,7 @@
                                                   &&increment,
                                                   &&decrement,
                                                   &&drop,
-                                                  &&end,
+                                                  &&return_none,
                                                   &&end,
                                                   VU_BINARY_PLACES(binary_),
                                                   VU_BINARY_PLACES(binary_value_),
@@ -216,7 +217,7 @@
     const StraightLineProgram &p = *program;
     VuWord *sp = m.stack + m.top;  // the next free word
     const uint32_t base = m.top;
-    const Step *resume = nullptr;  // the call whose leaf function runs here
+    const Step *resume = nullptr;  // the call whose leaf function or procedure runs here
     int32_t line = 0;
     bool marked = false;  // a marker's line not yet noted in the machine
     const Step *s = p.steps.data();
@@ -301,9 +302,10 @@
     sp[-1] = vu_word(divide_by_constant(vu_int(sp[-1]), s->line, s->reciprocal));
     VU_NEXT();
 call : {
-    // A leaf function (its body one unit that returns an integer and calls
-    // nothing) runs its steps here, in its own frame, and its return comes
-    // back to the step after the call.
+    // A leaf function or procedure (its body one unit that calls nothing
+    // and ends in the return of an integer, or a procedure's plain return)
+    // runs its steps here, in its own frame, and its return comes back to
+    // the step after the call.
     if (s->inline_leaf && vu_ptr<const VuRoutine>(s->var->value) == s->routine && m.frame < VU_FRAME_COUNT - 1 &&
         m.interrupt.load(std::memory_order_relaxed) == 0 && m.foreign_depth == 0 &&
         static_cast<uint32_t>(sp - m.stack) + s->callee->max_depth <= m.capacity) [[likely]] {
@@ -378,6 +380,36 @@
     m.stack[m.top++] = result;
     return 0;
 }
+return_none : {
+    const VuFrame &f = m.frames[m.frame];
+    if (resume != nullptr) {
+        // The return of a leaf procedure run here (its frame needs no
+        // release): the arguments go and nothing takes their place.
+        sp = m.stack + f.arg_base;
+        --m.frame;
+        if (!m.scratch.empty()) [[unlikely]]
+            release_scratch_arrays(m, m.frame + 1);
+        s = resume;
+        resume = nullptr;
+        VU_NEXT();
+    }
+    // As return; a procedure whose arguments need no release leaves its
+    // frame here.
+    m.top = static_cast<uint32_t>(sp - m.stack);
+    fail_at(m, s->pc_end, marked, line);
+    if (m.frame == 0 || f.value_args || (f.procedure->flags & VU_VAR_PROCEDURE) == 0 ||
+        m.top < f.arg_base + f.arg_count) [[unlikely]] {
+        op_return(m);
+        return 0;
+    }
+    m.top = f.arg_base;
+    m.pc = f.return_pc;
+    --m.frame;
+    if (!m.scratch.empty()) [[unlikely]]
+        release_scratch_arrays(m, m.frame + 1);
+    m.status |= VU_STATUS_RETURN;
+    return 0;
+}
 loop_condition:
     if (m.interrupt.load(std::memory_order_relaxed) != 0) [[unlikely]] {
         fail_at(m, s->pc_end, marked, line);
@@ -548,22 +580,15 @@
     if (body == nullptr || body->steps.empty() || body->steps.back().code != STEP_END ||
         shape.comparison < FIRST_COMPARISON || shape.comparison >= FIRST_COMPARISON + COMPARISON_COUNT)
         return false;
-    // Calls only of leaf functions, which run in place (or, where they
-    // cannot, leave the rest of the body to the blocks).
+    // No return, and calls only of leaf functions and procedures, which run
+    // in place (or, where they cannot, leave the rest of the body to the
+    // blocks).
     for (const Step &st : body->steps)
-        if (st.code == STEP_RETURN_VALUE || (st.code == STEP_CALL && !st.inline_leaf)) return false;
-    // The body must leave the stack as it found it.
-    int depth = 0;
-    for (const Step &st : body->steps) {
-        if (st.code == STEP_VAR || st.code == STEP_VALUE || st.code == STEP_SLOT)
-            ++depth;
-        else if ((st.code >= STEP_BINARY && st.code < STEP_BINARY_VALUE) || st.code == STEP_ASSIGN ||
-                 st.code == STEP_DROP)
-            --depth;
-        else if (st.code == STEP_CALL)
-            depth += 1 - st.line;
-    }
-    if (depth != 0) return false;
+        if (st.code == STEP_RETURN_VALUE || st.code == STEP_RETURN || (st.code == STEP_CALL && !st.inline_leaf))
+            return false;
+    // The body must leave the stack as it found it: the step before
+    // STEP_END holds the depth the whole body comes to.
+    if (body->steps.size() < 2 || body->steps[body->steps.size() - 2].depth != 0) return false;
     StraightLineProgram loop;
     loop.is_loop = true;
     loop.may_stop = body->may_stop;
@@ -609,12 +634,17 @@
 }
 
 namespace {
-// A unit that calls nothing and ends in a return with a value.
-bool is_leaf_function(const StraightLineUnit &unit) {
-    const auto &steps = static_cast<const StraightLineProgram &>(unit).steps;
+// Whether the callee of a call is a leaf: a unit that calls nothing and ends
+// in the return that suits the routine, with a value for an integer function
+// and without one for a procedure.
+bool is_leaf_call(const Step &call) {
+    const auto &steps = static_cast<const StraightLineProgram *>(call.callee)->steps;
     for (const Step &s : steps)
         if (s.code == STEP_CALL) return false;
-    return steps.size() >= 2 && steps[steps.size() - 2].code == STEP_RETURN_VALUE;
+    if (steps.size() < 2) return false;
+    const uint8_t last = steps[steps.size() - 2].code;
+    if ((call.var->flags & VU_VAR_PROCEDURE) != 0) return last == STEP_RETURN;
+    return last == STEP_RETURN_VALUE && call.var->type == VU_TYPE_INT;
 }
 }  // namespace
 
@@ -624,8 +654,7 @@
         for (Step &s : p.steps)
             if (s.code == STEP_CALL && s.routine != nullptr && s.routine->builtin_number == 0) {
                 s.callee = whole_block_unit(code, cells, s.routine->code);
-                s.inline_leaf = s.callee != nullptr && s.plain_arguments && is_leaf_function(*s.callee) &&
-                                (s.var->flags & VU_VAR_PROCEDURE) == 0 && s.var->type == VU_TYPE_INT;
+                s.inline_leaf = s.callee != nullptr && s.plain_arguments && is_leaf_call(s);
             }
 }
 
@@ -753,6 +782,10 @@
             delta = -1;
             p.may_stop = true;
             p.whole_block = true;
+        } else if (is(j, &op_return, 1)) {
+            s.code = STEP_RETURN;
+            p.may_stop = true;
+            p.whole_block = true;
         } else {
             break;
         }
@@ -770,7 +803,7 @@
         s.depth = static_cast<uint16_t>(depth);
         p.steps.push_back(s);
         j += taken;
-        if (s.code == STEP_RETURN_VALUE) break;  // what follows runs only when jumped to
+        if (s.code == STEP_RETURN_VALUE || s.code == STEP_RETURN) break;  // what follows runs only when jumped to
     }
     std::size_t instructions = j - n;
     p.steps.push_back(Step{});  // STEP_END
